Reference videos that share the same memo appear in whatever order the library holds them, so their order can depend on how the library was filled. List videos with equal memos oldest first, to the second, so that they are predictable to find. The ordering by memo stays as it is.

referenceIndex collects the positions whose id equals ReferenceId and stable-sorts them by memo alone. When two memos are equal, the comparator returns false both ways, and the records keep their library order. That order is not a property of the videos. The folder scan appends records as it meets them, and a rename removes a record and builds a new one with the same memo, which probably lands somewhere else. The same set of videos can therefore be listed differently before and after a fresh scan. An empty memo compares equal to another empty memo, so untitled reference videos are affected too.

I want a second key that comes from the record itself. dateText is the obvious candidate, but it stops at the minute, so two takes within one minute would still tie. The file name carries the start time down to the second in fixed-width digits, and the names compared here all begin with the same reference id. An ordinal comparison of fileName is therefore a comparison by time. Running newestFirst before the memo sort would be shorter, but it has the minute limit and would put the newest first. A scan in name order already gives oldest first, so I keep that direction and such a library looks the same as today.

Take position 0 as 9900000020240310090000.wmv and position 1 as 9900000020240105080000.wmv, both with the memo "Demo". The present code gives {0, 1}, whereas the new comparator gives {1, 0}. If the memos are "Zoom" at position 0 and "angle" at position 1, both versions give {0, 1}, because the memo decides first and capitals still sort before small letters.

Two records with the same memo and the same file name still tie, and stable_sort leaves them in library order. The function's signature does not change, so the code that fills the list needs no adjustment. A test should pin equal memos stored newest first, two starts within the same minute, and a differing memo that outranks an older file name.

@@ -33,6 +33,21 @@
     // while "0000004a" fails and gives -1.
     const int n = id.toInt(&ok);
     return ok ? n : -1;
+}
+
+// The order of the reference list: memo ascending, equal memos oldest first.
+void memoThenOldest(std::vector<int>& p, const VideoLibrary& library)
+{
+    std::stable_sort(p.begin(), p.end(), [&](int a, int b) {
+        // The ordinal, case-sensitive comparison puts capitals before small letters, so a memo
+        // starting "Z" comes before one starting "a".
+        const int memoOrder = QString::compare(library[a].memo, library[b].memo, Qt::CaseSensitive);
+        if (memoOrder != 0)
+            return memoOrder < 0;
+        // Reference names share their id and go on with the start time in fixed-width digits, so
+        // name order is time order. Unlike dateText, the name includes the seconds.
+        return QString::compare(library[a].fileName, library[b].fileName, Qt::CaseSensitive) < 0;
+    });
 }
 
 void newestFirst(std::vector<int>& p, const VideoLibrary& library)
@@ -84,11 +99,7 @@
     for (int i = 0; i < int(library.size()); ++i)
         if (idNumber(library[i].id) == ReferenceId)
             p.push_back(i);
-    // The ordinal, case-sensitive comparison puts capitals before small letters, so a memo
-    // starting "Z" comes before one starting "a".
-    std::stable_sort(p.begin(), p.end(), [&](int a, int b) {
-        return QString::compare(library[a].memo, library[b].memo, Qt::CaseSensitive) < 0;
-    });
+    memoThenOldest(p, library);
     return p;
 }
 
